The silent-run tests barely look at the decoded pictures. The default conversion is compared with the expected grey in the first plane only, so a colour cast would pass, and only for the 8-bit photograph. The frame test stores just one swatch colour, red, and never reads the blue plane. The method test compares file bytes and would accept a result of the wrong size or depth.

Please have these tests check that results keep the input's size and depth, that the default result is neutral in both depths, and that red, green and blue swatches reach the frame line correctly.

These tests run the filter without a display and then judge the file it writes. The judgement is thin in three places, and the common cause is that each test reads just enough samples to support its title. I want the decoded result checked as a picture, while every check that exists today stays at least as strict.

The default-settings test computes (213 * r + 715 * g + 72 * b) / 1000 from the input pixel and compares it with plane 0 of the output. Planes 1 and 2 of the output are not read. Take an input pixel with r 200, g 100 and b 50: the sum is 117700, so the expected grey is 117. An output pixel of 117, 117, 117 passes, but so does 117, 100, 50, which is not grey at all. A filter that wrote the grey into the first plane and left the others alone would satisfy the present lines.

The remedy is to compare the same expected value with each colour plane of the result. I use `colourPlanes()` as the bound instead of a fixed 3, because `HostImage` may hold a grey picture with one plane, and an alpha plane must not be compared with a grey value. With the new loop, 117, 100, 50 fails at plane 1, and the message names the plane next to the coordinates.

The frame test has a similar hole. It stores 0x0000FF, which is red in the 0x00BBGGRR layout, and expects 255 in plane 0 and 0 in plane 1 on the line. Plane 2 is not read, so a magenta line of 255, 0, 255 passes. The paper check reads plane 0 only, and there 255 is also what the red line gives. Paper painted in the line colour would therefore go unnoticed.

One colour is also too few for a test whose name speaks of swatch colours. Red shows that the low byte reaches the first plane, but it says nothing about where the other two bytes go. Storing 0x00FF00 and 0xFF0000 as well covers all three bytes: the first must give 0, 255, 0 on the line and the second 0, 0, 255. I keep to pure primaries because their samples are 0 or 255. A middling value could depend on how the filter rounds when it blends, which these tests do not establish.

The sampling positions do not change. The outside width is 125 * 768 / 2000, which is 48, and the border width is 400 * 768 / 8000, which is 38 in integer arithmetic. The line is therefore read at x = 67, in its middle, and the paper at x = 2. For the paper I expect 255 in all three planes. The present comment calls that spot paper and the present check finds 255 in red, so white is the natural reading, although for green and blue it is an inference from that comment.

Each colour goes into two places, the `kMaskColor` control and the last parameter of the `kFrameSet` mask set, just as red does now. If the loop varied only one of them, the test would depend on which one the filter prefers. Each colour also gets its own output name, so that after a failure the three pictures can be looked at side by side.

The method test compares the bytes of the one-thread file with those of the many-thread file, and with the previous method's file. Those comparisons are strong on determinism, but they say nothing about the picture itself. Two identical files with half the height would pass, and so would an 8-bit result for the 16-bit input. Decoding the result once per method and depth closes this. It is enough to decode the many-thread file, because the byte comparison already ties the other file to it.

All of these tests need the same step: load input and output, then compare width, height and depth. I put it in one fixture helper, `loadPair`. It is a void function with output parameters, because the fatal `ASSERT_` macros need a void return. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to sample an empty or smaller image. Returning a `HostImage` would look tidier, but then each caller would have to check for emptiness itself.

For 16 bits I want the default result checked as well, but I do not carry the exact formula over. The 8-bit test shows truncation to a whole 8-bit value, and that does not tell me how the filter rounds on the 0..32768 scale. What does follow from a grey conversion is that the colour planes are equal, so the 16-bit test pins down exactly that, together with the size and the depth. A guessed tolerance would look more precise than what I actually know.

A neutrality check can pass for an empty reason if the photograph has no colour at the sampled points. The 16-bit test therefore also requires that at least one sampled input pixel has unequal planes. With that guard, an untouched copy of the input cannot pass. The sample photograph is probably colourful enough by a wide margin, since the methods are already expected to give different files for it.

The cost is moderate. The frame test makes three filter runs instead of one, the 16-bit default case is one more run, and the method test decodes an input and an output for each of its twelve combinations. The input is decoded again each time, which I accept because it keeps the helper simple. CTest runs these tests side by side in separate folders, so the new case does not interfere with the others.

Nothing in the filter or the host has to change, and all the calls come from headers the tests already use. The opening comment should mention size, depth and colour planes so that it still describes what is covered. What still has to be confirmed by running the tests is the white paper in green and blue and the equal planes in 16 bits. If either check fails, I would first look at the filter's output, not loosen the check.

@@ -1,5 +1,6 @@
 // Silent runs of the built bundle through filterhost on a photograph: every conversion method in
-// 8 and 16 bits, the same bytes on one thread and on many.
+// 8 and 16 bits, the same bytes on one thread and on many, the input's size and depth kept, and
+// the default grey and the frame's colours right in each colour plane.
 #include "QuoLineFile.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
   }
+
+  // Decodes a run's input and output; the output must have the input's size and depth.
+  static void loadPair(const std::string& input, const fs::path& out, HostImage& in, HostImage& res) {
+    double dpi;
+    std::string error;
+    ASSERT_TRUE(quo::host::loadImage((dir() / input).string(), in, dpi, error)) << error;
+    ASSERT_TRUE(quo::host::loadImage(out.string(), res, dpi, error)) << error;
+    ASSERT_EQ(res.width, in.width) << out.string();
+    ASSERT_EQ(res.height, in.height) << out.string();
+    ASSERT_EQ(res.depth, in.depth) << out.string();
+  }
 };
 
 }  // namespace
@@ -80,11 +92,14 @@
       const std::string base = std::string(m.name) + (input[5] == '1' ? "16" : "8");
       const std::string one = quo::test::fileContents(run(rec, input, base + "-1.png"));
       rec[kMultiCpuOff] = 0;
-      const std::string many = quo::test::fileContents(run(rec, input, base + ".png"));
+      const fs::path out = run(rec, input, base + ".png");
+      const std::string many = quo::test::fileContents(out);
       ASSERT_FALSE(one.empty()) << base;
       EXPECT_TRUE(one == many) << base;
       EXPECT_TRUE(one != previous) << base;  // each method makes its own picture
       previous = one;
+      HostImage in, res;
+      ASSERT_NO_FATAL_FAILURE(loadPair(input, out, in, res)) << base;
     }
   }
 }
@@ -92,33 +107,55 @@
 TEST_F(GrisoldeSilent, DefaultsGiveTheY709Grey) {
   const fs::path out = run(initialRecord(), "photo.jpg", "defaults.png");
   HostImage in, res;
-  double dpi;
-  std::string error;
-  ASSERT_TRUE(quo::host::loadImage((dir() / "photo.jpg").string(), in, dpi, error)) << error;
-  ASSERT_TRUE(quo::host::loadImage(out.string(), res, dpi, error)) << error;
-  ASSERT_EQ(res.width, in.width);
+  ASSERT_NO_FATAL_FAILURE(loadPair("photo.jpg", out, in, res));
   for (int y = 0; y < in.height; y += 37)
     for (int x = 0; x < in.width; x += 41) {
       const int r = in.sample(x, y, 0), g = in.sample(x, y, 1), b = in.sample(x, y, 2);
-      ASSERT_EQ(int(res.sample(x, y, 0)), (213 * r + 715 * g + 72 * b) / 1000) << x << "," << y;
+      const int grey = (213 * r + 715 * g + 72 * b) / 1000;
+      for (int p = 0; p < res.colourPlanes(); ++p)
+        ASSERT_EQ(int(res.sample(x, y, p)), grey) << x << "," << y << " plane " << p;
     }
+}
+
+TEST_F(GrisoldeSilent, DefaultsGiveANeutralGreyIn16Bits) {
+  const fs::path out = run(initialRecord(), "photo16.png", "defaults16.png");
+  HostImage in, res;
+  ASSERT_NO_FATAL_FAILURE(loadPair("photo16.png", out, in, res));
+  bool coloured = false;  // the input has colour at these points: a copy of it cannot pass
+  for (int y = 0; y < in.height; y += 37)
+    for (int x = 0; x < in.width; x += 41) {
+      const uint32_t r = in.sample(x, y, 0), g = in.sample(x, y, 1), b = in.sample(x, y, 2);
+      coloured = coloured || r != g || g != b;
+      for (int p = 1; p < res.colourPlanes(); ++p)
+        ASSERT_EQ(res.sample(x, y, p), res.sample(x, y, 0)) << x << "," << y << " plane " << p;
+    }
+  EXPECT_TRUE(coloured);
 }
 
 TEST_F(GrisoldeSilent, StoredSwatchColoursReachTheFrame) {
   Record rec = initialRecord();
   rec[kMaskKind] = 10;
   rec[kOutside] = 125, rec[kBorder] = 400, rec[kInside] = 40;
-  rec[kMaskColor] = 0x0000FF;  // red line, 0x00BBGGRR
-  const int frame[kMaskParams] = {125, 400, 40, 0, 0, 0x0000FF};
-  std::copy(frame, frame + kMaskParams, rec.maskSets[kFrameSet]);
-  const fs::path out = run(rec, "photo.jpg", "frame.png");
-  HostImage res;
-  double dpi;
-  std::string error;
-  ASSERT_TRUE(quo::host::loadImage(out.string(), res, dpi, error)) << error;
-  ASSERT_GE(res.planes, 3);
+  struct Swatch {
+    int value;  // 0x00BBGGRR
+    const char* name;
+    uint32_t line[3];  // the line's red, green and blue samples
+  };
+  const Swatch swatches[] = {{0x0000FF, "red", {255, 0, 0}},
+                             {0x00FF00, "green", {0, 255, 0}},
+                             {0xFF0000, "blue", {0, 0, 255}}};
   const int o = 125 * 768 / 2000, bw = 400 * 768 / 8000;
-  EXPECT_EQ(res.sample(2, 300, 0), 255u);  // paper
-  EXPECT_EQ(res.sample(o + bw / 2, 300, 0), 255u);  // the line, in red
-  EXPECT_EQ(res.sample(o + bw / 2, 300, 1), 0u);
+  for (const Swatch& s : swatches) {
+    rec[kMaskColor] = s.value;
+    const int frame[kMaskParams] = {125, 400, 40, 0, 0, s.value};
+    std::copy(frame, frame + kMaskParams, rec.maskSets[kFrameSet]);
+    const fs::path out = run(rec, "photo.jpg", std::string("frame-") + s.name + ".png");
+    HostImage in, res;
+    ASSERT_NO_FATAL_FAILURE(loadPair("photo.jpg", out, in, res)) << s.name;
+    ASSERT_GE(res.planes, 3) << s.name;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(res.sample(2, 300, p), 255u) << s.name << " plane " << p;  // paper
+      EXPECT_EQ(res.sample(o + bw / 2, 300, p), s.line[p]) << s.name << " plane " << p;  // the line
+    }
+  }
 }
